The leaderboard settlement tests name boards by bare numbers, so `Submit(5, 156)` does not say which ranking is meant, and a wrong number such as 0 compiles and reads before the id table. The text that marks a submission is also spelled out twice. Make the expectations say which ranking they check, reject bare numbers at compile time, and keep that text in one place. The checks must stay as strict.

`Submit` takes a plain `int` board that counts from 1 and subtracts 1 to index `PlayPokerView::kLeaderboardIds`. Its own comment warns that board 0 would read before the array, but nothing in the signature prevents that. The expectations carry the second cost: in `Submit(5, 156), Submit(2, 756)` the reader has to know that 5 is the points board and 2 the coins board. The only hints are the test names and the arithmetic in the comments. Separately, the marker `submitScore|` is written once as a narrow literal in `Submit` and once as a UTF-16 literal in `Submissions`. If one changed without the other, the filter and the expected strings would disagree.

I give the boards an enum whose values are the indexes into `kLeaderboardIds`, and I make it the parameter type of `Submit`. The subtraction then disappears, and so does the warning about board 0. The enum stays unscoped because its values index the array directly, while a scoped one would need a cast there. An unscoped enum is still strict enough here, since C++ does not convert an `int` to it implicitly, so a leftover `Submit(5, 156)` fails to compile. A bounds check inside `Submit` would catch board 0 only at run time and would leave the expectations just as hard to read.

For the marker I keep one UTF-16 constant, because the recorded calls are already UTF-16 and `rfind` takes it as it is. `Submit` then widens just the id, the separator and the score, and puts the constant in front. The remark about ASCII still applies to that widened part, so it stays. Parsing the recorded calls into board and score pairs is another option, but then the tests would no longer compare the whole recorded text, which would weaken them.

Two inputs show that the expected strings do not move. Today `Submit(5, -52)` reads index 4 and yields `submitScore|`, that id, then `|-52`. With the points board, whose value is 4, the new code reads the same entry and builds the same string. Likewise `Submit(1, 1)` reads index 0 today, and the wins board has the value 0. `Submit(0, 1)` is different: it compiles today and indexes -1, whereas afterwards it is a compile error.

The main risk is pairing a name with the wrong index, so I take the pairing from the test names and the comments beside the expectations. 156 is the points and 756 the coins, 60 is the raised chip base, and 206 is the chip total above the saved top score. The existing tests pin this down, because each compares the complete list of submissions in order, and a swapped pair would change an id in the expected text as long as the ids are distinct. The scores and their order stay as they are, so I see no need for a new case.

@@ -17,13 +17,24 @@
 
 using Calls = std::vector<std::u16string>;
 
-// Boards count from 1 and the id table from 0, so board 0 would read before the array. Widening
-// char by char is right for ASCII text only.
-std::u16string Submit(int board, int score)
+// What the record of a submission starts with; the board's id and the score follow.
+const char16_t *const kSubmitPrefix = u"submitScore|";
+
+// The boards by what they rank. The values are indexes into PlayPokerView::kLeaderboardIds, so
+// leaderboard 1 has the value 0.
+enum Board {
+    kWinsBoard = 0,
+    kCoinsBoard = 1,
+    kChipBaseBoard = 2,
+    kTopScoreBoard = 3,
+    kPointsBoard = 4,
+};
+
+// Widening char by char is right for ASCII text only.
+std::u16string Submit(Board board, int score)
 {
-    const std::string text =
-        std::string("submitScore|") + PlayPokerView::kLeaderboardIds[board - 1] + "|" + std::to_string(score);
-    return std::u16string(text.begin(), text.end());
+    const std::string rest = std::string(PlayPokerView::kLeaderboardIds[board]) + "|" + std::to_string(score);
+    return kSubmitPrefix + std::u16string(rest.begin(), rest.end());
 }
 
 Calls Submissions()
@@ -32,7 +43,7 @@
     // Draining empties the record, so a second call returns only later submissions; other calls
     // are dropped and the order is kept.
     for (const std::u16string &c : zarn_test::DrainCalls())
-        if (c.rfind(u"submitScore|", 0) == 0)
+        if (c.rfind(kSubmitPrefix, 0) == 0)
             out.push_back(c);
     return out;
 }
@@ -86,7 +97,7 @@
     // The human leads its dragon; each other seat owes 13 x 2 x 2.
     PlayHands(0, kDiamonds, kClubs);
     // 3 x 52 = 156 points, and 600 coins + 156 = 756.
-    EXPECT_EQ(Submissions(), (Calls{Submit(1, 1), Submit(5, 156), Submit(2, 756)}));
+    EXPECT_EQ(Submissions(), (Calls{Submit(kWinsBoard, 1), Submit(kPointsBoard, 156), Submit(kCoinsBoard, 756)}));
 }
 
 TEST_F(TableLeaderboards, FreeModeLossSubmitsNoWins)
@@ -94,7 +105,7 @@
     // Seat 1 now holds 3D and the dragon; the human keeps all 13 cards and pays 52, so 600 - 52 =
     // 548.
     PlayHands(0, kClubs, kDiamonds);
-    EXPECT_EQ(Submissions(), (Calls{Submit(5, -52), Submit(2, 548)}));
+    EXPECT_EQ(Submissions(), (Calls{Submit(kPointsBoard, -52), Submit(kCoinsBoard, 548)}));
 }
 
 TEST_F(TableLeaderboards, ChipMatchWonSubmitsPointsBaseAndTopScore)
@@ -109,7 +120,8 @@
     PlayHands(1, kDiamonds, kClubs);
     // The human's 50 chips + 156 = 206, above the saved top score of 0; the base goes from 50 to
     // 60.
-    EXPECT_EQ(Submissions(), (Calls{Submit(5, 156), Submit(3, 60), Submit(4, 206)}));
+    EXPECT_EQ(Submissions(),
+              (Calls{Submit(kPointsBoard, 156), Submit(kChipBaseBoard, 60), Submit(kTopScoreBoard, 206)}));
 }
 
 } // namespace
